Radio stations come only from the playlist shipped with the add-on, so users cannot have stations of their own without altering an installed file. Let users list additional stations in an optional user_radio.m3u in the user path, and keep the shipped stations' ids unchanged.

LoadRadioChannels makes a single LoadData call, for kRadioPlaylistFile in clientPath, and numbers the entries from kFirstRadioUid, which is 10000. clientPath is the installation path, so a station that a user adds to that file is probably lost when the add-on is updated. The user path already holds the user's channel cache, which makes it the natural place for a personal playlist.

I run the same entry loop over two playlists, the shipped one first and then the user's. Appending the user's entries to the shipped numbering would be simpler, but then a station added to the shipped playlist would shift the id of every user station. The user's playlist therefore counts from its own start, 20000. I also give it its own name instead of looking for a second radio.m3u, because a setup where both paths are the same directory would otherwise load the shipped stations twice.

With two entries in radio.m3u and one in user_radio.m3u, the present code assigns 10000 and 10001 and ignores the user's file. The new code assigns the same two ids and gives the user's station 20000. Without a user_radio.m3u, LoadData returns false, the loop continues, and only 10000 and 10001 are assigned. If the shipped playlist cannot be read, the user's is still tried. RegisterChannelGroups still runs after both, so the groups of the user's stations are registered with the others; its comment now has to speak of more than one playlist.

A missing user playlist is the normal case, so I still have to check that LoadData does not log it as an error, since errors also become notifications. It also has to be checked whether a station deleted from the user's playlist can survive through the channel cache. A test should pin down the ids with both files present, with only the shipped file, and with only the user's file.

@@ -20,6 +20,10 @@
 const char kShippedChannelsFile[] = "tv.zug";
 const char kRadioPlaylistFile[] = "radio.m3u";
 const unsigned int kFirstRadioUid = 10000;
+// The user's own radio stations: an optional playlist in the user path. Its uids have a start
+// of their own, so that they stay the same when the shipped playlist grows or shrinks.
+const char kUserRadioPlaylistFile[] = "user_radio.m3u";
+const unsigned int kFirstUserRadioUid = 20000;
 
 }  // namespace
 
@@ -94,9 +98,18 @@
   multi_threading::ScopedLock lock(mutex);
   ZU_INFO("NivoTV", "Reading Radio Stations from NivoTV ...");
   NotifyHost("Reading Radio Stations from NivoTV");
-  std::string text;
-  if (LoadData(file_name::AddFileNameAndPath(clientPath, kRadioPlaylistFile), text)) {
-    unsigned int uid = kFirstRadioUid;
+  const struct {
+    std::string path;
+    unsigned int firstUid;
+  } playlists[] = {
+      {file_name::AddFileNameAndPath(clientPath, kRadioPlaylistFile), kFirstRadioUid},
+      {file_name::AddFileNameAndPath(userPath, kUserRadioPlaylistFile), kFirstUserRadioUid},
+  };
+  for (const auto& playlist : playlists) {
+    std::string text;
+    if (!LoadData(playlist.path, text))
+      continue;
+    unsigned int uid = playlist.firstUid;
     for (const M3UEntry& entry : ReadM3UText(text)) {
       Channel radio;
       radio.name = entry.name;
@@ -114,7 +127,7 @@
       ++uid;
     }
   }
-  // Also when the playlist cannot be read: the radio channels the cached table kept are still
+  // Also when no playlist can be read: the radio channels the cached table kept are still
   // channels of the table, and their groups must be there for them.
   RegisterChannelGroups();
   ZU_INFO("NivoTV", "Reading Radio Stations from NivoTV done.");
